On the Candle tab's range and replay panel, every control starts at a fixed pixel, yet its width and height grow with its text. With a wider or larger font, controls cover each other: "Прокрутка" runs under the replay speed field, "<>" runs into the start date, and a tall "Конец" reaches into the picker below it. The visible controls should stay clear of their neighbours at whatever font the tab is built with, and the panel should be tall enough for them. Where everything fits today, controls should stay where they are.

CreatePanel gives each control in Panel4 a literal left and top, such as 472 and 8 for BitBtn1 or 552 and 8 for SpinEdit3. The comment above Place states the other half of the arrangement: the width is the design's, or more when the text asks for more, and the height is whatever the control asks for. So sizes adapt to the font and positions do not. Nothing connects the end of one control with the start of the next, and that is the cause of the overlap.

The replay controls show it best. BitBtn1 starts at 472 with a design width of 75, so it ends at 547 and leaves 5 pixels before SpinEdit3 at 552. If "Прокрутка" needs 90 pixels, the button ends at 562 and the spin edit covers its last 10 pixels. The excess goes unnoticed in code, because both widgets are valid on their own; only the picture is wrong.

Label7 has a subtler version of the same fault. It is created with "=", but DateTimePicker1Change can later set it to "<>" and call adjustSize, which widens it on the spot. It starts at 260 and DateTimePicker1 starts at 280, so a "<>" that is 22 pixels wide ends at 282, inside the picker. The panel can therefore look right when the tab is built and go wrong only when the user picks a start date by hand.

The vertical direction has no protection either. Label5 sits at 8 and its picker at 24, so a label 20 pixels high reaches 28 and overlaps the picker by 4. BitBtn2 sits at 40, under a button that starts at 8, so a button 36 pixels high reaches 44. Panel4 has a minimum height of 95, whatever its controls turn out to need.

I want to keep the design's coordinates as lower limits and let a control move only when the one before it has outgrown its space. RightOf takes the previous widget and the design's left, and returns the larger of that left and the previous right edge plus a small gap. Below does the same for the top, without a gap, because the names already stand close above their fields. Both rely on the previous control having its final size, so the panel has to be placed from left to right, which is already the order of the code.

The obvious alternative is a grid or box layout for Panel4. That would handle overlap by itself, but it would also rearrange the panel at ordinary fonts, with different spacing and different field widths. The staggered arrangement, where the buttons start at 8 and the pickers at 24, would need nested layouts to imitate. Cutting the widths back to the design's is no better, since the button text would then be clipped. Lower limits solve the fault and leave a panel that fits exactly as it is.

The gap has to be small enough not to disturb the design. Between controls with a design width and their right-hand neighbours, the present distances are 4, 3, 6, 5 and 7 pixels: DateTimePicker2 ends at 158 before Label6 at 162, SpinEdit2 at 257 before Label7 at 260, DateTimePicker1 at 466 before BitBtn1 at 472, and so on. Taking 3 as kControlGap means that no control of design width pushes the next one. The labels have no design width, so theirs depends on the font.

With these rules, a 90-pixel BitBtn1 puts SpinEdit3 at 565. That field is 81 wide, so it ends at 646, and Label8 moves from 640 to 649. With a 75-pixel button the calculation gives 550, which is less than 552, so SpinEdit3 stays at 552 and Label8 at 640. Slack is used up before anything further right moves. A 22-pixel "<>" moves DateTimePicker1 to 285 and BitBtn1 to 474, but a 75-pixel button then ends at 549 and SpinEdit3 is still at 552.

For Label7 I reserve the space at the start instead of moving controls later. It is created with "<>", so MakeLabel, which probably sizes a label to its text, measures the wider sign, and then its text is set to "=". DateTimePicker1Change then only has to change the text, and its adjustSize call goes. Keeping that call would do little harm, but the label's width would change with each sign for no benefit. Moving the picker while the user is working in it would be worse. Label4 has to share the start picker's left edge, so both take the same startLeft.

Vertically, the pickers and SpinEdit2 share one rowTop computed from Label5. Label4 has the same font and a single line, so it needs no separate calculation. The signs keep their offset of 3 from the row, which is 27 at the design's top. The panel's height can be settled only once the controls are placed, so the minimum moves to the end of CreatePanel: the larger of 95 and the lowest visible field or button plus 8. A BitBtn1 and BitBtn2 of 42 pixels each put the second at 50, ending at 92, and the panel's minimum becomes 100.

Two limits are deliberate. Button2, Button3 and Button4 are hidden, so they keep their literal places and do not count towards the height; whoever shows them one day will have to fit them into the rows. Panel4 also gets no minimum width, because that could restrict how narrow the main window may become. The placement happens when the tab is built, so a font changed afterwards does not rearrange it. The rest of the program drives the tab through SetEndDateAndApply, RefreshCandles and the handlers, and none of those calls changes its meaning.

A test should build the tab under a large application font and check that the geometries of the visible controls do not intersect, and that Panel4's minimum height reaches below BitBtn2. It should also cause "<>" through DateTimePicker1Change and check that Label7 still ends before DateTimePicker1. A second case with a small font should pin the design's positions, such as 472 for BitBtn1 and 552 for SpinEdit3, since it is the unchanged look that a later rearrangement could lose most easily. Label7 should still read "=" on a new tab.

@@ -5,6 +5,8 @@
  * picks the quotes and ShowCandles refills the series. On the replay path, Timer2 drives
  * CandleReplay::Tick and FrameIndexes into the same ShowCandles. The quote list is held by
  * reference, so it must outlive the tab. Until a range is applied, the chart shows sample candles.
+ * The panel's controls stand at the design's places, and move right or down only when the font
+ * makes the control before them outgrow its space.
  */
 #include "candletab.h"
 #include "appmessages.h"
@@ -26,11 +28,17 @@
 
 namespace {
 
+// The design's height of the panel; it is higher when its controls need more.
 constexpr int kPanelHeight = 95;
+// Free pixels under the lowest control of a panel higher than the design's.
+constexpr int kPanelMargin = 8;
+// The least free pixels between neighbours in a row. The design leaves 3 or more after each
+// control it gives a width, so such a control pushes nothing while it keeps that width.
+constexpr int kControlGap = 3;
 constexpr int kSampleCandles = 100;
 
-// The panel fixes where each control starts; its width is the design's, or more when
-// its text asks for more, and its height what it asks for.
+// The caller says where the control starts (see RightOf and Below); its width is the
+// design's, or more when its text asks for more, and its height what it asks for.
 template <class W>
 W *Place(W *widget, int left, int top, int width)
 {
@@ -40,6 +48,27 @@
     const QSize hint = widget->sizeHint();
     widget->resize(std::max(width, hint.width()), hint.height());
     return widget;
+}
+
+// The first pixel row under a placed control.
+int Bottom(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The left of a control that follows previous in its row: the design's, or further right when
+// previous has outgrown its space. After a button at 472 that is 90 wide, a control designed
+// at 552 starts at 565.
+int RightOf(const QWidget *previous, int left)
+{
+    return std::max(left, previous->x() + previous->width() + kControlGap);
+}
+
+// The top of a control that stands under above: the design's, or further down when above
+// reaches past it.
+int Below(const QWidget *above, int top)
+{
+    return std::max(top, Bottom(above));
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *text, int left, int top)
@@ -97,19 +126,31 @@
 {
     Panel4 = new QFrame(this);
     Panel4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel4->setMinimumHeight(kPanelHeight);
-
+
+    // The controls are placed from left to right, each after the final size of the one before
+    // it is known. The numbers are the design's places.
     Label5 = MakeLabel(Panel4, "Конец", 8, 8);
-    DateTimePicker2 = Place(new DateTimePicker(kCandlePickerInitial, Panel4), 8, 24, 150);
-    Label6 = MakeLabel(Panel4, "-", 162, 27);
-    SpinEdit2 = Place(new SpinEdit(1, 1000000, kCandleDaysInitial, Panel4), 176, 24, 81);
-    Label7 = MakeLabel(Panel4, "=", 260, 27);
-    Label4 = MakeLabel(Panel4, "Начало", 280, 8);
-    DateTimePicker1 = Place(new DateTimePicker(kCandlePickerInitial, Panel4), 280, 24, 186);
-    BitBtn1 = MakeButton(Panel4, "Прокрутка", 472, 8, 75);
-    BitBtn2 = MakeButton(Panel4, "Стоп", 472, 40, 75);
-    SpinEdit3 = Place(new SpinEdit(1, 100, kReplaySpeedInitial, Panel4), 552, 8, 81);
-    Label8 = MakeLabel(Panel4, "x 0.1 сек", 640, 16);
+    const int rowTop = Below(Label5, 24);
+    const int signTop = rowTop + 3;
+    DateTimePicker2 = Place(new DateTimePicker(kCandlePickerInitial, Panel4), 8, rowTop, 150);
+    Label6 = MakeLabel(Panel4, "-", RightOf(DateTimePicker2, 162), signTop);
+    SpinEdit2 = Place(new SpinEdit(1, 1000000, kCandleDaysInitial, Panel4),
+                      RightOf(Label6, 176), rowTop, 81);
+    // Label7 is measured with the wider of its two signs, so that the start date leaves room
+    // for "<>" from the beginning.
+    Label7 = MakeLabel(Panel4, "<>", RightOf(SpinEdit2, 260), signTop);
+    Label7->setText(QStringLiteral("="));
+
+    // The start date's name and its picker share their left edge.
+    const int startLeft = RightOf(Label7, 280);
+    Label4 = MakeLabel(Panel4, "Начало", startLeft, 8);
+    DateTimePicker1 = Place(new DateTimePicker(kCandlePickerInitial, Panel4), startLeft, rowTop, 186);
+
+    BitBtn1 = MakeButton(Panel4, "Прокрутка", RightOf(DateTimePicker1, 472), 8, 75);
+    BitBtn2 = MakeButton(Panel4, "Стоп", BitBtn1->x(), Below(BitBtn1, 40), 75);
+    SpinEdit3 = Place(new SpinEdit(1, 100, kReplaySpeedInitial, Panel4),
+                      RightOf(BitBtn1, 552), 8, 81);
+    Label8 = MakeLabel(Panel4, "x 0.1 сек", RightOf(SpinEdit3, 640), 16);
 
     // These three controls are placed but hidden; only Button2 has a handler.
     Button2 = MakeButton(Panel4, "<", 96, 8, 25);
@@ -118,6 +159,11 @@
     Button2->hide();
     Button3->hide();
     Button4->hide();
+
+    // Only the controls the user sees decide the height; the hidden ones do not count.
+    const int lowest = std::max({Bottom(DateTimePicker2), Bottom(SpinEdit2),
+                                 Bottom(DateTimePicker1), Bottom(BitBtn2)});
+    Panel4->setMinimumHeight(std::max(kPanelHeight, lowest + kPanelMargin));
 }
 
 void CandleTabView::SetEndDateAndApply(double endDateTime)
@@ -153,9 +199,9 @@
 
 void CandleTabView::DateTimePicker1Change()
 {
+    // CreatePanel made the label wide enough for either sign, so only its text changes.
     Label7->setText(QString::fromStdString(
         CandleRangeSign(DateTimePicker1->Value(), DateTimePicker2->Value(), SpinEdit2->Value())));
-    Label7->adjustSize();
 }
 
 // Starts the replay from the beginning; ignored while it runs. Nothing is drawn until
